The benchmarks features, patches and patchesRecognised assume that segmentation finds enough characters on the charset sheet. With none, the first two report a meaningless time; with fewer than 16, patchesRecognised reads past its patches. Each should instead be skipped with an error saying so.

All three benchmarks use whatever segment() returns for rendered_charset/hack_000.png, and that result is empty when nothing is found. A regression in segmentation is therefore enough to trigger the problem, and that is a likely moment for someone to run these benchmarks. In features, allInputs() is then timed on a segmentation without glyphs. In patches, the inner loop has nothing to iterate over. Both finish normally with a very small time and zero items processed, which looks like a speedup.

patchesRecognised is worse. It calls std::span(all).first(16) without checking the size of all, although its comment says that the sheet must hold at least 16 glyphs. With 10 glyphs, first(16) violates its precondition, and the resulting span extends 6 elements past the end of the vector. patchLikelihoods() then probably reads invalid memory, and the benchmark still counts 16 items per iteration. With the check in place, 10 glyphs give the error "fewer than 16 characters found" and the timed loop never starts. With exactly 16 glyphs the benchmark runs as it does now.

I considered timing min(16, all.size()) patches instead. That would avoid the invalid span, but the workload would change with the segmentation result, so times from two runs would no longer be comparable. It would also still time an empty batch when there are no glyphs. Throwing an exception would probably end the whole run, including unrelated benchmarks. SkipWithError followed by a return before the loop marks just the affected benchmark as failed, and patchesRecognised already handles a missing kernel this way.

The number 16 now matters in the check, the span and the item count, so I give it one local constant to keep the three in step. The error text still spells the number out and has to follow if the constant changes. The boundary is what a check should pin down: 15 patches are skipped and 16 are timed, while for features and patches a single glyph is enough to run.

@@ -95,6 +95,8 @@
 
 void features(benchmark::State& state) {
     const Segmentation found = segment(readPng(kParts + "rendered_charset/hack_000.png"));
+    // Without glyphs the loop would time next to nothing and look fast.
+    if (found.glyphs.empty()) return state.SkipWithError("no characters found");
     // Items processed counts glyphs, so the rate is per character.
     for (auto _ : state) benchmark::DoNotOptimize(allInputs(found, {}));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.glyphs.size()));
@@ -103,6 +105,8 @@
 
 void patches(benchmark::State& state) {
     const Segmentation found = segment(readPng(kParts + "rendered_charset/hack_000.png"));
+    // Without glyphs no patch would be cut, and the time would mean nothing.
+    if (found.glyphs.empty()) return state.SkipWithError("no characters found");
     // Each glyph's patch is cut with the line that its line index names.
     for (auto _ : state)
         for (const Glyph& glyph : found.glyphs)
@@ -125,11 +129,14 @@
         all.push_back(characterPatch(found.ink, found.frame, glyph.piece,
                                      found.lines[static_cast<std::size_t>(glyph.line)]));
     const MatrixKernels& chosen = *kernels[static_cast<std::size_t>(state.range(0))];
-    // Only the first 16 patches are timed, so the sheet must hold at least 16 glyphs and each
-    // iteration counts 16 items.
-    for (auto _ : state) benchmark::DoNotOptimize(patchLikelihoods(std::span(all).first(16), chosen));
+    // Only the first patches are timed, always equally many so that runs can be compared; a sheet
+    // on which fewer glyphs are found is skipped with an error.
+    constexpr std::size_t kTimed = 16;
+    if (all.size() < kTimed) return state.SkipWithError("fewer than 16 characters found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(patchLikelihoods(std::span(all).first(kTimed), chosen));
     state.SetLabel(chosen.name);
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTimed));
 }
 BENCHMARK(patchesRecognised)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
